When the settings file is already damaged as the store opens it, for example because a hand edit left out an equals sign, the next write drops the lines that could not be parsed, and the user loses them without a trace. Please preserve the damaged file's contents beside it before anything can overwrite it. Repeated starts with the same damage should not pile up copies, and a copy of different damage must survive. Opening stays silent and the readable settings still load. Flush() must also report a failed write when the file was damaged at opening.

The constructor of SettingsStore creates a QSettings on the INI path and does nothing else. Its status is examined only in Flush(), and there only for AccessError. QSettings has a second failure, FormatError, which it sets when it meets a line that it cannot parse. Such a line does not become a key. When QSettings later writes the file, it writes the keys it holds, so the unparsed line is gone.

Take a file with the section [Folders], the line Folder0=/home/a and the line Folder1 /home/b, where the second key lost its equals sign. Today Folder0 reads as /home/a and Folder1 reads as missing. After one SaveSetting and a successful Flush(), the file holds Folder0 and the saved key, and the text /home/b exists nowhere. Flush() returns true, because a FormatError is not an AccessError. The comment above AsText already expects hand-edited files, so this kind of slip is well within what the store should tolerate.

The copy has to be made when the store opens, not in Flush(). QSettings also writes pending changes on its own, from the event loop and in its destructor, so a copy made in Flush() could come after the damaged text has been replaced. In the constructor nothing has been saved through this store yet, and the file on disk is still the one the user edited.

Checking status() straight after construction is not enough. QSettings splits the file into sections at first and parses the lines of a section only when a key from it is needed. In the example the section header is sound, so the status is still NoError at that moment. HasUnparsedLines therefore calls allKeys() first, which makes QSettings parse every section, and then compares the status with FormatError. An unreadable file gives AccessError instead, so no copy is attempted for it.

Listing the keys has a side effect that I must deal with. QSettings keeps the first error it meets, so once the status is FormatError, a later AccessError is not recorded. Flush() would then return true for a write that failed. This can already happen today when the damaged section has been read before the failing write, and listing all keys at opening would make it happen for any damaged file. After the copy is made, the constructor therefore replaces settings_ with a new QSettings on the same path. QSettings objects on one path share the parsed file, so the unchanged file is not parsed again and the new object starts with a clean status. With the example file made read-only, Flush() after a SaveSetting now returns false even if Folder0 was read before. Form2 and the start-up code both act on that result, so the correct value matters to them.

For the copy itself I use QFile::copy, which keeps the permissions of the settings file. The copy gets the path of the settings file with .damaged and a number appended, beginning at 1. A single fixed name would be simpler, but a second accident would then either overwrite the first copy or not be saved at all. If a numbered name is taken, I compare its bytes with the damaged file and stop when they are equal. Otherwise the next number is tried. A file that stays damaged over ten starts without being written thus yields one copy, and a file damaged in a different way yields a second one.

If the copy cannot be created, for instance because the folder is read-only, the store carries on without it. The settings header says that nothing in the store fails loudly, and refusing to open would cost the user the settings that are still readable. A sound file takes the early return in the constructor, so it gets no copy and no second QSettings.

One limit remains. If somebody damages the file while the program is running, sync() may read and rewrite it in one step, and the check at opening does not see that. Covering that case would need a separate parser for the INI text, which I do not want to maintain next to the one in QSettings.

Tests should write the example file, open a store, save a key, flush, and then check that the first copy holds the exact original bytes and that Folder0 still reads as /home/a. Opening a file with the same damage again should leave one copy, and different damage should add a second while the first stays intact. A sound file should produce no copy. A further test should pin down that Flush() returns false for a damaged file whose write fails.

@@ -1,6 +1,8 @@
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -17,6 +19,40 @@
   QString path;
   if (app != kAppName) path = QString::fromStdString(app) + '/';
   return path + QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+std::unique_ptr<QSettings> OpenIni(const std::string& path) {
+  return std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
+}
+
+// QSettings parses the lines of a section only when a key of it is needed, so
+// the status tells of damage there only after all keys have been listed.
+bool HasUnparsedLines(const QSettings& settings) {
+  (void)settings.allKeys();
+  return settings.status() == QSettings::FormatError;
+}
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Puts a copy of a damaged file beside it, as the next write drops the lines
+// that QSettings could not parse. Copies are numbered, so that different damage
+// never replaces an earlier copy; the same damage is kept once. A copy that
+// cannot be made is no reason to stop.
+void KeepDamagedCopy(const QString& path) {
+  const QByteArray damaged = ReadBytes(path);
+  for (int number = 1;; ++number) {
+    const QString copy = path + ".damaged" + QString::number(number);
+    if (!QFile::exists(copy)) {
+      QFile::copy(path, copy);
+      return;
+    }
+    if (ReadBytes(copy) == damaged) return;
+  }
 }
 
 // A hand-edited file may hold values that QSettings parses as lists or typed
@@ -37,8 +73,13 @@
 }
 
 SettingsStore::SettingsStore(const std::string& iniPath)
-    : path_(iniPath),
-      settings_(std::make_unique<QSettings>(QString::fromStdString(iniPath), QSettings::IniFormat)) {}
+    : path_(iniPath), settings_(OpenIni(iniPath)) {
+  // QSettings may write on its own before any Flush, so the copy is made here.
+  if (!HasUnparsedLines(*settings_)) return;
+  KeepDamagedCopy(QString::fromStdString(path_));
+  // QSettings keeps its first error; a new object starts with a clean status.
+  settings_ = OpenIni(path_);
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -71,6 +112,8 @@
   // The folder of a fresh store may not exist yet; QSettings does not create it.
   QDir().mkpath(QFileInfo(QString::fromStdString(path_)).absolutePath());
   settings_->sync();
+  // The constructor has cleared the format error of a file damaged at opening,
+  // which would hide an access error here.
   return settings_->status() != QSettings::AccessError;
 }
 
